The package tests do not say what happens when two directory records carry the same name. The header promises that the first one is used, but a reader that preferred a later record would pass. Pin this down for raw and compressed entries, for names that are equal only after being cut to 32 bytes, for a first record outside the file, and for the directory listing.

The format has nothing that makes names unique, so a package can hold two records with the same name. The header documents package_find_record as returning the first record with a name, compared over at most 32 bytes, as entries are looked up. No test holds the reader to that. The rows of the directory table near the new case expect the names a and b, a alone, no names at all, or an empty name and b, so no name occurs twice. If a lookup kept scanning and returned the last match, those rows would still pass.

I want the expectations to go through package_read_entry and package_read_compressed, because those calls return the bytes a caller actually gets. Checking package_find_record directly would show the chosen offsets, but distinct contents for each copy already reveal which record was used. With a.png stored first as "first" and then as "the second", the lookup must return "first". A reader that took the last match would return "the second" and fail the new check. For doc.xmlz the inflated text must be <First/>, and EXPECT_STREQ can compare it directly because the header promises a zero byte after the inflated data.

There is a less obvious way to get a repeated name. The test builder cuts a record name to 32 bytes, and NAME32 already fills that field, so NAME32 followed by 1 and NAME32 followed by 2 are stored as the same name. Lookups also compare at most 32 bytes, so both long names must find "long one". The second lookup matters most here: asking for the name ending in 2 still returns the entry that was added with the 1. This is surprising enough to deserve a check of its own.

The other edge is a first record that cannot be used. I build that package by hand, since the normal builder writes valid ranges. The 3-byte header and three 40-byte records, counting the terminator, put the data at offset 123, and the five bytes of "later" end the file at 128 bytes. The first record claims 200..204, which lies outside the file, while the second claims 123..127. Checking that package_record_size gives 5 for the second range shows that the later record is sound, so the missing result comes from the first record being chosen. The header says that an entry is missing when its record points outside the file, and I read that as the first matching record, with no fallback.

Listing the directory is a different operation from looking up a name, so it must not drop the repeat. A row with two records named a expects PACKAGE_RECORD_TERMINATOR and the names a and a, and the existing loop over the cases checks it without any change. I leave the reader itself alone, because these expectations follow from its documented behaviour.

@@ -109,6 +109,40 @@
     auto found = package_read_entry(p.file, (NAME32 + "-and-more.png").c_str());
     ASSERT_TRUE(found);
     EXPECT_EQ(as_string(*found), "long");
+}
+
+TEST(Package, RepeatedNameIsServedByItsFirstRecord) {
+    OpenPackage p(build_package({{"a.png", "first"},
+                                 {"a.png", "the second"},
+                                 {"doc.xmlz", compressed_entry("<First/>")},
+                                 {"doc.xmlz", compressed_entry("<Second/>")},
+                                 {NAME32 + "1", "long one"},
+                                 {NAME32 + "2", "long two"}}));
+    ASSERT_NE(p.file, nullptr);
+    auto entry = package_read_entry(p.file, "a.png");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(as_string(*entry), "first");
+    auto inflated = package_read_compressed(p.file, "doc.xmlz");
+    ASSERT_TRUE(inflated);
+    EXPECT_STREQ(reinterpret_cast<const char*>(inflated->data()), "<First/>");
+    // Cut to 32 bytes the two long names are the same, so both find the first.
+    for (const char* suffix : {"1", "2"}) {
+        auto found = package_read_entry(p.file, (NAME32 + suffix).c_str());
+        ASSERT_TRUE(found) << suffix;
+        EXPECT_EQ(as_string(*found), "long one") << suffix;
+    }
+}
+
+TEST(Package, RepeatedNameDoesNotFallBackToALaterRecord) {
+    // Data begins at 123 = 3 + 3 * 40. The first record points past the end of the file, the
+    // second at the five data bytes.
+    std::string bytes = HEADER + record_bytes("e", 200, 204) + record_bytes("e", 123, 127);
+    bytes += std::string(PACKAGE_RECORD_SIZE, '\0');
+    bytes += "later";
+    ASSERT_EQ(package_record_size({"e", 123, 127}, int64_t(bytes.size())), 5);
+    OpenPackage p(bytes);
+    ASSERT_NE(p.file, nullptr);
+    EXPECT_FALSE(package_read_entry(p.file, "e"));
 }
 
 TEST(Package, DirectoryWithoutTerminatorEndingAtEndOfFile) {
@@ -162,6 +196,7 @@
         {"cut inside the offsets", whole.substr(0, 3 + 40 + 35), PACKAGE_RECORD_CUT_SHORT, {"a"}},
         {"header only", whole.substr(0, 3), PACKAGE_RECORD_FILE_END, {}},
         {"empty name", empty_name_record, PACKAGE_RECORD_TERMINATOR, {"", "b"}},
+        {"repeated name", build_package({{"a", "1"}, {"a", "22"}}), PACKAGE_RECORD_TERMINATOR, {"a", "a"}},
     };
     for (const Case& c : cases) {
         OpenPackage p(c.bytes);
